When a host run in the reliability tests finds something left behind, the failure does not say which record or file is at fault. Each creation is also checked only for references to its own record, and host materials and textures that stay alive go unnoticed by the run itself. Fault sweeps repeat such runs many times, so the culprit is hard to find. A run should check every listed record's references around each creation. It should check live materials and textures after each creation and after the whole run, and its failures should name the file, record and creation concerned.

A host run makes two promises about what conversion leaves behind. ReferenceWatch compares a record's use_count before and after a creation, and ExpiryWatch checks that each remembered record has expired once the provider is gone. Both are useful on every way out, including an exception, because they do their work in destructors. What they lack is reach and identity: they look at too little, and when they fail they do not say what they were looking at.

The identity problem is plain in the messages. ReferenceWatch says "a reference to the record was kept" and ExpiryWatch says "a record outlived its provider". Neither gives an index, a name or a path. RunAsHost is called again and again by the fault sweeps, and a single test may run a file with several records, so such a line leaves a reader to work out by hand which run and which record it belongs to.

The reach problem starts in ReferenceWatch, which holds exactly one pointer: the record being created. Suppose a file lists two records, each with a use_count of 2, and the creation from record 0 wrongly keeps a reference to record 1. The present watch compares record 0, finds 2 and 2, and passes. When record 1 has its turn, the watch starts from 3 and ends at 3, so it passes as well. If the stray reference dies with the provider, ExpiryWatch has nothing to report either, and the fault disappears.

The second gap is in what is counted. Nothing in the creation block or in the two run functions looks at host materials or textures. A creation that fails and forgets to release a half-built material leaves the record's count intact, so both watches are satisfied. AxFImportTest does compare live objects in its TearDown, but that covers the whole test. After a long sweep it can say that something leaked, not which run did it.

For the references, I let ReferenceWatch take the whole record list and remember one count per record. In the example above, the watch around the creation from record 0 now compares record 1 as well, finds 3 where it remembered 2, and fails at the creation that caused it. The check on the record being created is still there, because that record is in the list. The watch still refers to the caller's list rather than copying it, since a copy would hold references of its own for as long as the watch lives.

For the materials and textures, the host library already offers LiveMaterials and LiveTextures. A small LeakWatch reads both when it is constructed and compares them when its scope ends. I compare against the starting values rather than against zero, because a test is free to hold materials of its own while it calls a run. I leave LiveFactories out: a factory that the module makes once and keeps would be legitimate, and I have no ground to forbid it here.

The place of that watch in the creation code matters. It has to be declared before the ExtMaterialApplicationData, so that the data is destroyed first and gives up its material before the counts are compared. Declared after it, the watch would report every successful creation as a leak. I also start it after the preview has been read, so the window covers the creation and the reading of its result and nothing else.

A second LeakWatch belongs in both run functions, outside ListAndConvert, where the provider lives. That one covers the listing, including preview textures held by records, which no check around a single creation can judge. The consequence is that a material lost in a creation is reported twice, once for the creation and once for the run. I accept that, because a failure at run level alone then points at the listing or the provider, which is worth knowing.

To name things, I prefer SCOPED_TRACE over passing a description into each watch. A trace covers every check that fails while it is in scope, and since it is declared before the watches, it is still in place when their destructors run, also while an exception unwinds. Each run function sets a trace with the path, and each creation sets one with its record. The reporting run uses a different wording, so a test that runs both ways can tell which of the two failed.

A trace alone is not enough for references, because the record at fault may not be the one being created. The message of ReferenceWatch therefore names the record whose count changed, while the trace names the creation. With the two-record example, the message ends in something like "record 1 'Blue'" and the trace says that the creation was from "record 0 'Red'". A short Describe function builds that text from GetIndex and GetName, so both places spell it alike.

ExpiryWatch has only weak pointers, and by then the provider is gone. I considered storing names beside them, but that is not needed: a record that failed to expire is by definition alive and can be asked. Locking the weak pointer gives null exactly when the record has expired, so the check is as strict as before. The lock itself adds one reference, so the message subtracts it and gives the number that somebody else still holds.

These checks have to hold for the module as it is. The interface of the provider promises that exceptions pass through with everything held on the way released, and AxFImportTest already demands that materials and textures return to their starting numbers. A run that leaked could not be offset by a later one, so each AxF run should meet the same demand. For MDL I rely on the provider's promise; the bake probably keeps no texture of its own between creations, but that is the first thing to check if a new failure appears.

The counts behind LeakWatch belong to the whole process. Two runs on different threads would disturb each other's numbers, which the present watches would not mind. A provider is used by one thread at a time, and the reliability tests probably make their runs one after another, so I accept that limit and state it at the class. On cost, each creation now looks at every record, which is quadratic in the number of records but trivial next to a conversion.

The results of a run must not move. The outcome, the reports and the exceptions stay as they are, since the watches only observe and the extra work in a destructor builds text only when a check fails. To see the new checks work, I would temporarily keep a copy of the application data beyond one creation: both levels of LeakWatch should then fail, with the file in each trace and the record in the inner one. Keeping a record pointer should make ExpiryWatch name that record with one reference left.

@@ -19,20 +19,35 @@
 using hoststandin::ValueKind;
 using RecordRef = std::weak_ptr<const Vis::IMaterialFileInfo>;
 
-// On every way out of a creation the record holds as many references as before it.
+// How failures name a record, e.g. "record 2 'Red'". The file is left out, because the trace of
+// the run gives it.
+std::string Describe(const Vis::IMaterialFileInfo& record) {
+    return "record " + std::to_string(record.GetIndex()) + " '" + record.GetName().CastToCharPtr() + "'";
+}
+
+// On every way out of a creation every listed record holds as many references as before it, not
+// only the one the material is created from.
 class ReferenceWatch {
 public:
-    // Takes the pointer by reference and counts at once, so the watch adds no reference of its
-    // own. The caller's pointer must outlive the watch and keep pointing at the same record, or
-    // the two counts describe different things.
-    explicit ReferenceWatch(const Vis::MaterialFileInfoPtr& record) : record_(record), before_(record.use_count()) {}
-    ~ReferenceWatch() { EXPECT_EQ(record_.use_count(), before_) << "a reference to the record was kept"; }
+    // Takes the list by reference and counts at once, so the watch adds no reference of its own.
+    // The caller's list must outlive the watch and keep the same records in the same order, or
+    // the counts before and after describe different things.
+    explicit ReferenceWatch(const Vis::MaterialFileInfoList& records) : records_(records) {
+        before_.reserve(records.size());
+        for (const Vis::MaterialFileInfoPtr& listed : records) before_.push_back(listed.use_count());
+    }
+    ~ReferenceWatch() {
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            EXPECT_EQ(records_[i].use_count(), before_[i])
+                << "a reference to the record was kept: " << Describe(*records_[i]);
+        }
+    }
     ReferenceWatch(const ReferenceWatch&) = delete;
     ReferenceWatch& operator=(const ReferenceWatch&) = delete;
 
 private:
-    const Vis::MaterialFileInfoPtr& record_;
-    long before_;
+    const Vis::MaterialFileInfoList& records_;
+    std::vector<long> before_;  // one count per record, in list order
 };
 
 // Remembers, on every way out, the records the provider holds, so that they can be shown
@@ -61,13 +76,40 @@
 public:
     explicit ExpiryWatch(const std::vector<RecordRef>& seen) : seen_(seen) {}
     ~ExpiryWatch() {
-        for (const RecordRef& record : seen_) EXPECT_TRUE(record.expired()) << "a record outlived its provider";
+        for (const RecordRef& record : seen_) {
+            // A record that is still alive can name itself. The reference taken here to ask it is
+            // not one of those left behind, so it is subtracted.
+            if (const Vis::MaterialFileInfoPtr alive = record.lock()) {
+                ADD_FAILURE() << "a record outlived its provider: " << Describe(*alive)
+                              << ", references left: " << alive.use_count() - 1;
+            }
+        }
     }
     ExpiryWatch(const ExpiryWatch&) = delete;
     ExpiryWatch& operator=(const ExpiryWatch&) = delete;
 
 private:
     const std::vector<RecordRef>& seen_;
+};
+
+// Checks when its scope ends that as many host materials and textures are alive as when it
+// began. Whatever may hold one must be declared after the watch, so that it is gone by then.
+// The counts are those of the whole process: nothing else may make or release materials or
+// textures on another thread meanwhile.
+class LeakWatch {
+public:
+    // Compared with the start and not with zero, because the test may hold materials of its own.
+    LeakWatch() : materials_(hoststandin::LiveMaterials()), textures_(hoststandin::LiveTextures()) {}
+    ~LeakWatch() {
+        EXPECT_EQ(hoststandin::LiveMaterials(), materials_) << "the number of live materials changed";
+        EXPECT_EQ(hoststandin::LiveTextures(), textures_) << "the number of live textures changed";
+    }
+    LeakWatch(const LeakWatch&) = delete;
+    LeakWatch& operator=(const LeakWatch&) = delete;
+
+private:
+    std::int64_t materials_;
+    std::int64_t textures_;
 };
 
 // reports, when given, switches the provider's report on and receives it.
@@ -88,11 +130,17 @@
         r.index = record->GetIndex();
         r.fileType = record->GetFileType();
         r.preview = TextureOf(record->GetPreview()) != nullptr;
-        // Lives outside the inner block, so it still exists when the watch compares counts: a
-        // reference to the record held in the application data would show up as kept.
+        // Names the creation under way in every failure from here on, also when the record whose
+        // references changed is another one.
+        SCOPED_TRACE("creating from " + Describe(*record));
+        // Declared before the application data, so it counts after the data has given up its
+        // material.
+        const LeakWatch leaks;
+        // Lives outside the inner block, so it still exists when the reference watch compares
+        // counts: a reference to a record held in the application data would show up as kept.
         Vis::ExtMaterialApplicationData data;
         {
-            const ReferenceWatch references(record);
+            const ReferenceWatch references(records);
             r.status = provider.CreateMaterialFromFile(record, data);
         }
         if (reports != nullptr) reports->creations.push_back(provider.GetReport());
@@ -143,7 +191,11 @@
 HostOutcome RunAsHost(const std::filesystem::path& path, const Vis::MaterialProviderParameters& parameters) {
     HostOutcome outcome;
     std::vector<RecordRef> seen;
-    // Declared before the provider's scope: checks after everything in it is gone.
+    // Declared before the watches, so that their failures name the file too.
+    SCOPED_TRACE("host run of " + path.string());
+    // Both watches are declared before the provider's scope: they check after everything in it is
+    // gone. This one also covers what the listing made, such as previews.
+    const LeakWatch leaks;
     const ExpiryWatch expiry(seen);
     ListAndConvert(path, parameters, outcome, seen, nullptr);
     return outcome;
@@ -152,6 +204,9 @@
 ReportedOutcome RunAsReportingHost(const std::filesystem::path& path,
                                    const Vis::MaterialProviderParameters& parameters) {
     ReportedOutcome reported;
+    // Worded apart from RunAsHost, for tests that run the same file both ways.
+    SCOPED_TRACE("reporting host run of " + path.string());
+    const LeakWatch leaks;
     std::vector<RecordRef> seen;
     const ExpiryWatch expiry(seen);
     // Records go in through the outcome and reports through the pointer, both into the same
